Several texts on the transfer notice are built by repeating the same pattern by hand. In `nakilTazminatMetni` nearly every compensation names its column twice, once to test it and once to print it, so a slip could test one field and show another. The old and new grade texts each spell out the degree, step and "Ek Gösterge" layout again, and the military and enforcement debt lines are two copies of one sentence. Give each pattern a single definition, so that a wording or layout change is made once. The notice, the export table and the compensation text must stay exactly as they are.

The notice is mostly label and value rows, and three kinds of value follow a fixed pattern: a compensation piece, a grade, and a debt sentence. Each pattern is currently written out at every use. Nothing is printed wrongly today. The weakness is that the parts which must agree with each other are kept in agreement only by careful typing.

The compensations are the clearest case. `parca` receives a condition, a caption and an already formatted value, so it cannot know that the condition and the value belong to the same field. A call therefore reads `alan("GorevTaz") > 0` and then `sayiMetni(alan("GorevTaz"))`. If someone copies that call for another field and changes only one of the two names, the code compiles and prints the value of a field it never tested. `EgHizTaz` escapes this only because its value is first held in `eg`, and then `eg > 0` is repeated in three calls.

I want the helper to take the column name and do both the test and the formatting itself. A local lambda `tazminat(alan, baslik, kosul)` reads the field once, and appends the caption, the value and the trailing ",  " when `kosul` holds and the value is above zero. `kosul` defaults to true, because five of the compensations do not depend on the payroll type. The remaining calls pass only the type condition, such as `ad` or `tur == "DH"`, which is the information that really differs between them.

The judiciary compensation does not fit that shape. It tests the sum of `YargiTaz1` and `YargiTaz2` and prints both values joined by " ve ". Using the one-field helper twice would change the result: with 20 and 0 for type AD the text today is "Yargı Tazm % 20 ve 0,  ", and separate calls would drop the zero. I keep it as a plain `if` on the sum, with the two values held in `yargi1` and `yargi2`. The same input then still gives "Yargı Tazm % 20 ve 0,  ". Stretching the helper to cover this single exception would make every other call harder to read.

A table of fields, captions and type predicates with a loop over it is another option. The conditions are short boolean expressions over `tur` and `ad`, though, and a table would need either function pointers or a small encoding of payroll types to express them. The comments that explain the type-dependent captions also sit naturally beside the calls. A lambda removes the duplicated column names without that extra machinery, and the order of the pieces remains the order of the statements.

The grade text appears three times: in `dk` for the stored values, and in the "Maaş" and "Müktesep" parts for the values in `n`. All three join degree, "-", step, "   Ek Gösterge : " and the indicator. The stored values are numbers and the new ones are strings, so the shared function `dereceMetni` should take strings. `dk` keeps its job of reading the row and converting the numbers, then hands over the result. Stored values 1, 4 and 3600 give "1-4   Ek Gösterge : 3600" before and after, and the strings in `n` are still passed through untouched. Since the old grade is printed directly above the new one, a layout that drifted in only one of them would be noticeable on paper.

The debt row holds two sentences of the same form: months paid, " Ay Ödenmiş, ", then either the remaining amount with its text or a "none" text. A lambda `borc` takes the month column, the remaining-amount column and the two texts. It belongs next to the row because it needs `r` and the money format `f`, and this row is its only user. With `AskBorKesAyi` at 3 and `KalanAskBorcu` at 0, the first line is "3 Ay Ödenmiş, ASKER.BORCU YOKTUR" under both forms, because the comparison remains strictly above zero.

The literal texts need care. "ASKER.BORCU YOKTUR" and "ICRA  BORCU YOKTUR" differ in punctuation and spacing, and "TL." follows the amount without a blank. These irregularities are part of what the form prints today, so I pass each text whole and do not derive it from a shared word. The newline between the two debt lines also stays in the row itself, where the two-line height `kIkiSatirYuk` is chosen.

Reading the fields through the helpers does not change which columns are used. The arguments of `parca` are evaluated before its condition is checked, so today every compensation field is read whatever the payroll type is. `tazminat` also reads its field before it looks at `kosul`, and both judiciary fields are read unconditionally. No signature changes, so the command line program and the dialog that build the notice are unaffected.

The existing tests already expect "Yük.Yargı Tazm.Puanı 500,  " for AD and "Makam Tazm.Puanı 500,  " for ME, and both still follow: `YukYarTaz` is tested once with `ad` and once with `!ad`. Beyond that, a useful test would pin the judiciary case where only one of the two values is set, the three captions of `EgHizTaz` along with a type that prints none of them, and the debt row with one debt remaining and the other at zero. Those are the places where a careless merging of the patterns would show.

@@ -46,6 +46,12 @@
 }
 
 std::string sayiMetni(double x) { return SayiBicimle("", x); }
+
+// A grade as the form prints it: degree, step and additional indicator.
+std::string dereceMetni(const std::string& derece, const std::string& kademe,
+                        const std::string& ekGosterge) {
+    return derece + "-" + kademe + "   Ek Gösterge : " + ekGosterge;
+}
 
 // The form is one page: rows are as low as their text allows, and a value that wraps
 // (the compensations, the clerk's notes) gets the lines it needs.
@@ -107,29 +113,30 @@
     const std::string tur = kirp(bordroTuruHam);
     const bool ad = tur == "AD";
     std::string m;
-    auto parca = [&](bool kosul, const char* baslik, const std::string& deger) {
-        if (kosul) m += baslik + deger + ",  ";
-    };
-    auto alan = [&](const char* a) { return r.sayi(a); };
-    parca(alan("YanOdTaz") > 0, "Yan Ödeme Puanı ", sayiMetni(alan("YanOdTaz")));
-    parca(alan("OzHizTaz") > 0, "Özel Hizm.Tazm % ", sayiMetni(alan("OzHizTaz")));
-    const double eg = alan("EgHizTaz");
+    // Adds the field's piece when the field is above zero and kosul (the payroll type) allows it.
+    auto tazminat = [&](const char* alan, const char* baslik, bool kosul = true) {
+        const double deger = r.sayi(alan);
+        if (kosul && deger > 0) m += baslik + sayiMetni(deger) + ",  ";
+    };
+    tazminat("YanOdTaz", "Yan Ödeme Puanı ");
+    tazminat("OzHizTaz", "Özel Hizm.Tazm % ");
     // EgHizTaz is named by payroll type: education for ME/MH, religious service for DH, civil
     // administration for DI. It is left out for any other type.
-    parca(eg > 0 && (tur == "ME" || tur == "MH"), "Eğitim Tazm % ", sayiMetni(eg));
-    parca(eg > 0 && tur == "DH", "Din Hizm. Tazm % ", sayiMetni(eg));
-    parca(eg > 0 && tur == "DI", "Mül.İdare Hizm. Tazm % ", sayiMetni(eg));
-    parca(alan("AdHizTaz") > 0 && ad, "Adalet Hizm. Tazm % ", sayiMetni(alan("AdHizTaz")));
-    parca(alan("HakimTaz") > 0 && ad, "Hakim Tazm % ", sayiMetni(alan("HakimTaz")));
+    tazminat("EgHizTaz", "Eğitim Tazm % ", tur == "ME" || tur == "MH");
+    tazminat("EgHizTaz", "Din Hizm. Tazm % ", tur == "DH");
+    tazminat("EgHizTaz", "Mül.İdare Hizm. Tazm % ", tur == "DI");
+    tazminat("AdHizTaz", "Adalet Hizm. Tazm % ", ad);
+    tazminat("HakimTaz", "Hakim Tazm % ", ad);
     // Included when the two together exceed zero, and lists both values.
-    parca(alan("YargiTaz1") + alan("YargiTaz2") > 0 && ad, "Yargı Tazm % ",
-          sayiMetni(alan("YargiTaz1")) + " ve " + sayiMetni(alan("YargiTaz2")));
-    parca(alan("OHalTaz") > 0, "EK Tazminatı ", sayiMetni(alan("OHalTaz")));
-    parca(alan("GorevTaz") > 0, "Görev Tazm.Puanı ", sayiMetni(alan("GorevTaz")));
-    parca(alan("TemsilTaz") > 0, "Temsil Tazm.Puanı ", sayiMetni(alan("TemsilTaz")));
+    const double yargi1 = r.sayi("YargiTaz1"), yargi2 = r.sayi("YargiTaz2");
+    if (ad && yargi1 + yargi2 > 0)
+        m += "Yargı Tazm % " + sayiMetni(yargi1) + " ve " + sayiMetni(yargi2) + ",  ";
+    tazminat("OHalTaz", "EK Tazminatı ");
+    tazminat("GorevTaz", "Görev Tazm.Puanı ");
+    tazminat("TemsilTaz", "Temsil Tazm.Puanı ");
     // YukYarTaz is labelled high judiciary for AD and post compensation for every other type.
-    parca(alan("YukYarTaz") > 0 && ad, "Yük.Yargı Tazm.Puanı ", sayiMetni(alan("YukYarTaz")));
-    parca(alan("YukYarTaz") > 0 && !ad, "Makam Tazm.Puanı ", sayiMetni(alan("YukYarTaz")));
+    tazminat("YukYarTaz", "Yük.Yargı Tazm.Puanı ", ad);
+    tazminat("YukYarTaz", "Makam Tazm.Puanı ", !ad);
     return m;
 }
 
@@ -152,8 +159,8 @@
         return "Eski:  " + eski + "\nYeni:  " + yeni;
     };
     auto dk = [&](const char* der, const char* kad, const char* ek) {
-        return std::to_string(r.tamsayi(der)) + "-" + std::to_string(r.tamsayi(kad)) +
-               "   Ek Gösterge : " + sayiMetni(r.sayi(ek));
+        return dereceMetni(std::to_string(r.tamsayi(der)), std::to_string(r.tamsayi(kad)),
+                           sayiMetni(r.sayi(ek)));
     };
     s.push_back({"Adı SoyAdı :", liste::adSoyad(r)});
     s.push_back({"Kadrosu :", kirp(r.metin("Kadrosu"))});
@@ -171,10 +178,10 @@
         {"Derecesi-Kademesi",
          "Maaş:  " +
              eskiYeni(dk("MaDerece", "MaKademe", "MaEkGosterge"),
-                      n.maasDerece + "-" + n.maasKademe + "   Ek Gösterge : " + n.maasEkGosterge) +
+                      dereceMetni(n.maasDerece, n.maasKademe, n.maasEkGosterge)) +
              "\nMüktesep:  " +
              eskiYeni(dk("MuDerece", "MuKademe", "MuEkGosterge"),
-                      n.muDerece + "-" + n.muKademe + "   Ek Gösterge : " + n.muEkGosterge),
+                      dereceMetni(n.muDerece, n.muKademe, n.muEkGosterge)),
          16});
     s.push_back({"Atama  Tarihi  ", n.atamaTarihi});
     s.push_back({"Tebliğ  Tarihi", n.tebligTarihi});
@@ -204,16 +211,20 @@
                            TutarYaz(f, "-", liste::donerSermayeMatrahi(r)),
                  kIkiSatirYuk});
     s.push_back({"Giyecek  Yardımı  Almışsa  Tutarı", n.giyecek});
-    const double asker = r.sayi("KalanAskBorcu"), icra = r.sayi("KalanIcra");
     // Two lines, one for the military debt and one for enforcement. Each gives the months paid and
     // either the remaining amount or a "none" text.
+    auto borc = [&](const char* ayAlani, const char* kalanAlani, const char* kalanMetni,
+                    const char* yokMetni) {
+        const double kalan = r.sayi(kalanAlani);
+        return std::to_string(r.tamsayi(ayAlani)) + " Ay Ödenmiş, " +
+               (kalan > 0 ? TutarYaz(f, "-", kalan) + kalanMetni : std::string(yokMetni));
+    };
     s.push_back({"Borçlu  ise  Borçlarına  Ait  Bilgiler",
-                 std::to_string(r.tamsayi("AskBorKesAyi")) + " Ay Ödenmiş, " +
-                     (asker > 0 ? TutarYaz(f, "-", asker) + "TL.  Askerlik Borcu Kalmıştır."
-                                : std::string("ASKER.BORCU YOKTUR")) +
-                     "\n" + std::to_string(r.tamsayi("IcraKesAyi")) + " Ay Ödenmiş, " +
-                     (icra > 0 ? TutarYaz(f, "-", icra) + "TL.  İcra Kesintisi Kalmıştır."
-                               : std::string("ICRA  BORCU YOKTUR")),
+                 borc("AskBorKesAyi", "KalanAskBorcu", "TL.  Askerlik Borcu Kalmıştır.",
+                      "ASKER.BORCU YOKTUR") +
+                     "\n" +
+                     borc("IcraKesAyi", "KalanIcra", "TL.  İcra Kesintisi Kalmıştır.",
+                          "ICRA  BORCU YOKTUR"),
                  kIkiSatirYuk});
     s.push_back(
         {"Almış olduğu Sağlık Raporlarının  Yıl  içindeki   Toplam  Süresi    (  Heyet Raporu "
